LeaStreamUpdate gives wrong results when a caller passes the same buffer for input and output while bytes from an earlier piece are still pending. The first block written then lands on input that has not been read yet, so later output and the bytes kept for the next call are wrong, and the return value still looks normal. We want in-place updates to work for pieces of any size, and also when the output starts at some distance before the input. The bytes and return values must match those from separate buffers, and separate buffers should keep their direct route.

The bulk LEA functions accept the same buffer for input and output, and Process already takes care of that: for CBC and CFB decryption it saves the last ciphertext block before the output can overwrite it. It is natural to expect the same from LeaStreamUpdate, and when nothing is pending that expectation holds. It fails once a started block is waiting, because the output then runs ahead of the input.

The cause is the order of work after the pending block has been topped up. The present code sends stream->pending through Process to output, advances output by 16, and then calls Process on the bulk at input. After that it copies the leftover bytes from input + bulk into stream->pending. Both of these later reads assume that the earlier writes have not touched the input.

Take 10 pending bytes and a piece of 20 bytes, with output equal to input. The top-up uses 6 bytes, so 14 remain and bulk is 0. The released block goes to bytes 0 to 15 of the buffer, but the 14 leftover bytes are bytes 6 to 19. Ten of them are overwritten before they are copied into stream->pending. The call returns 16, which is the right count, and the stream carries ten wrong bytes into the next block.

A longer piece goes wrong in the bulk as well. With 10 pending bytes and 40 new ones, the top-up leaves 34, so bulk is 32 and the tail is 2 bytes. Process then reads bytes 6 to 37 and writes bytes 16 to 47. Bytes 6 to 15 have already been replaced, the two ranges overlap at an offset of 10, and the tail at bytes 38 and 39 is overwritten before it is saved. The bulk functions promise to handle the same buffer, not two ranges that overlap at an offset.

The modes that hold a block back are hit even when every piece is block-aligned, because 16 bytes may be pending when the next piece arrives. With a 32-byte piece in place, there is no top-up, bulk is 16 and the tail is 16. Writing the pending block replaces the bulk input, and writing the bulk replaces the tail. The block kept as the possible carrier of the padding is therefore wrong, and the final call probably rejects it as bad padding.

The tail is the easy part. I copy it into a local array before anything is written and fill stream->pending from that copy afterwards. This alone cures the 20-byte example, since there is no bulk there. The local copy is wiped like the other temporary buffers.

For the bulk, I considered moving the whole piece forward in the output buffer, placing the pending bytes in front of it and processing everything in place. The documented room of length + 16 bytes would allow that. However, it would write unprocessed input into the output beyond the returned count, and a caller may keep something of its own there. I prefer that a call writes only the bytes it reports.

Instead, ProcessStaged works through a stack buffer that can hold one carried block plus 512 bytes. It starts with the pending block, reads a chunk of input behind it, processes as many bytes as it has just read, and writes those out. The last 16 bytes stay in the buffer and move to its front. Because the number of bytes written does not exceed the number of input bytes already read, an output that starts at or before the input cannot reach unread data. The carried block goes out after the last read.

For the 40-byte example, the first and only chunk is 32 bytes, so the staging buffer holds 48. The first 32 are written to bytes 0 to 31, and the remaining 16 follow at bytes 32 to 47. The call returns 48 and leaves 2 bytes pending, and those are the original bytes 38 and 39. The caller needs 8 bytes beyond the piece, which is within the documented room.

Staging costs two copies of the data, so I do not want it for every call. NeedsStaging compares the addresses after the top-up. If the input lies exactly pending bytes after the output, the bulk is processed over itself and the direct route is correct. This covers the plain in-place call with nothing pending. It also covers a caller that walks through one message with separate read and write positions: after 10 bytes and then 20, the input sits 16 bytes after the output once 6 bytes have been used. Buffers that do not overlap take the direct route too, and so does a call without any bulk, because the tail is already safe.

The comparison uses std::uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result. An output that starts after the remaining input takes the direct route as it does today. Supporting that overlap in general would need lookahead as large as the offset, or work from the end backwards, and chained encryption cannot run backwards. I state this limit above LeaStreamUpdate so that the promise is clear.

The chaining value needs no new handling. Process stores it in the stream after each call, so several chunks chain in the same way as several pieces do. Each call from ProcessStaged passes a nonzero multiple of 16 bytes, which is what the CBC and CFB branches need when they step back 16 bytes from the end. The static_assert on kStagedBytes keeps the chunk size within that rule.

The short branch, where the pending and new bytes together make at most 16, is already safe in place. It copies the piece into stream->pending before Process writes the block. I only add a comment there, because the order of those two steps now matters to a documented promise. The return value stays the sum of the released pending block and the bulk, so callers that add it to their write position get the same number as before.

A test should run every mode code over one message twice, once with separate buffers and once with each piece copied into a scratch buffer and updated in place. Useful piece sizes are 10 followed by 20, 10 followed by 40, block-aligned pieces for the hold-back modes, and a piece above 512 bytes with an odd pending count so that the staging loop runs more than once. The return value of each call and the joined output should match. A further case should place the output a few bytes before the input with nothing pending, and guard bytes after the returned count should remain untouched.

@@ -5,10 +5,14 @@
  * the stream. A table row gives the cipher family and direction, while bits of the mode code
  * itself decide about the vector, the block boundary and the held-back block. Process keeps the
  * chaining value in the stream between calls, so the way the input is split does not change the
- * combined output.
+ * combined output. Update also works in place: the output may start at or before the input, and
+ * where released blocks would run into input that is not read yet, the data takes a detour through
+ * a small staging buffer.
  */
 #include "crypto/LeaStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/LeaModes.h"
@@ -18,6 +22,11 @@
 namespace {
 
 enum class Family { Ecb, Cbc, Ctr, Ofb, Cfb };
+
+// Input bytes that ProcessStaged reads in one step. Small enough for the stack, large enough to
+// let the bulk functions work on many blocks at once.
+constexpr std::size_t kStagedBytes = 512;
+static_assert(kStagedBytes % 16 == 0, "the staging buffer takes whole blocks");
 
 struct ModeInfo {
     std::uint32_t code;
@@ -62,8 +71,30 @@
         *p++ = 0;
 }
 
+// Tells whether writing `carried` pending bytes and then `length` processed input bytes to `output`
+// has to go through ProcessStaged.
+bool NeedsStaging(const std::uint8_t* output, const std::uint8_t* input, std::size_t carried,
+                  std::size_t length)
+{
+    // Without bulk input there is nothing left to read once the output is written.
+    if (length == 0)
+        return false;
+    // Compared as integers, because pointers into separate buffers have no defined order.
+    const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(output);
+    const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(input);
+    // Staging cannot help an output that starts after the input.
+    if (in < out)
+        return false;
+    const std::uintptr_t distance = in - out;
+    // Each input block is then replaced by its own result, which the bulk functions allow.
+    if (distance == carried)
+        return false;
+    return distance < carried + length;
+}
+
 // Passes `length` bytes (a multiple of 16, or the padded last block) through
-// the mode and carries the chaining value on.
+// the mode and carries the chaining value on. Output and input are the same
+// buffer or do not overlap.
 void Process(LeaStream& stream, const ModeInfo& mode, std::uint8_t* output, const std::uint8_t* input,
              std::size_t length)
 {
@@ -116,6 +147,35 @@
     }
 }
 
+// Sends the pending block (`carried` is 16, or 0 for none) and then `length` input bytes, a
+// multiple of 16, through the mode. The output may overlap the input at any distance as long as it
+// does not start after it.
+void ProcessStaged(LeaStream& stream, const ModeInfo& mode, std::uint8_t* output, std::size_t carried,
+                   const std::uint8_t* input, std::size_t length)
+{
+    std::uint8_t staging[16 + kStagedBytes];
+    std::memcpy(staging, stream.pending, carried);
+    while (length > 0) {
+        const std::size_t chunk = std::min(length, kStagedBytes);
+        std::memcpy(staging + carried, input, chunk);
+        input += chunk;
+        length -= chunk;
+        // Writes only as many bytes as were just read, so the output stays behind the reading
+        // position. The last `carried` bytes wait for the next round.
+        Process(stream, mode, staging, staging, chunk);
+        std::memcpy(output, staging, chunk);
+        output += chunk;
+        // A chunk has at least 16 bytes, so these two ranges do not overlap.
+        std::memcpy(staging, staging + chunk, carried);
+    }
+    // All input has been read, so the block that was kept back can go out now.
+    if (carried > 0) {
+        Process(stream, mode, staging, staging, carried);
+        std::memcpy(output, staging, carried);
+    }
+    Wipe(staging, sizeof(staging));
+}
+
 } // namespace
 
 int LeaStreamInit(std::int32_t keyLength, const std::uint8_t* key, const std::uint8_t* initialVector,
@@ -141,6 +201,10 @@
     return 0;
 }
 
+// Output and input may be separate buffers, the same buffer, or overlap with the output starting
+// before the input; the results are the same. An output that starts inside the input, after its
+// first byte, is not supported. In place, the buffer still needs the room for length + 16 bytes,
+// as a call can release more bytes than it takes in.
 int LeaStreamUpdate(LeaStream* stream, std::uint8_t* output, const std::uint8_t* input, std::int32_t length)
 {
     // An empty piece succeeds before any other check, even with null pointers.
@@ -163,6 +227,7 @@
     // once unless the mode holds back; then it waits, as it may be the last one and carry the
     // padding.
     if (pending + remaining <= 16) {
+        // The whole piece is copied before the block is written, so the output may cover it.
         std::memcpy(stream->pending + pending, input, remaining);
         stream->pendingCount = static_cast<std::int32_t>(pending + remaining);
         if (holdsBack || stream->pendingCount < 16)
@@ -192,21 +257,28 @@
     if (holdsBack && bulk == remaining)
         bulk -= 16;
 
-    int written = 0;
-    if (pending == 16) {
-        Process(*stream, *mode, output, stream->pending, 16);
-        output += 16;
-        written = 16;
-    }
-    if (bulk > 0) {
-        Process(*stream, *mode, output, input, bulk);
-        written += static_cast<int>(bulk);
+    // Saved before anything is written: in place, the released blocks can cover the end of the
+    // input. In hold-back modes this may be a whole block.
+    std::uint8_t tail[16];
+    const std::size_t tailLength = remaining - bulk;
+    std::memcpy(tail, input + bulk, tailLength);
+
+    // `pending` is 0 or 16 by now. With 10 bytes pending before a piece of 40 in the same buffer,
+    // the input continues 6 bytes after the output, but the pending block alone writes 16.
+    if (NeedsStaging(output, input, pending, bulk)) {
+        ProcessStaged(*stream, *mode, output, pending, input, bulk);
+    } else {
+        if (pending > 0)
+            Process(*stream, *mode, output, stream->pending, pending);
+        if (bulk > 0)
+            Process(*stream, *mode, output + pending, input, bulk);
     }
 
     Wipe(stream->pending, sizeof(stream->pending));
-    std::memcpy(stream->pending, input + bulk, remaining - bulk);
-    stream->pendingCount = static_cast<std::int32_t>(remaining - bulk);
-    return written;
+    std::memcpy(stream->pending, tail, tailLength);
+    stream->pendingCount = static_cast<std::int32_t>(tailLength);
+    Wipe(tail, sizeof(tail));
+    return static_cast<int>(pending + bulk);
 }
 
 int LeaStreamFinal(LeaStream* stream, std::uint8_t* output)
